The day-by-day walk over the cycle edge years in the YDateTime tests gets its month lengths and the leap-year answer from the library it is checking. If the library treated 2100 as a leap year everywhere, the walk would count 366 days, be told to expect 366, and pass. The test of leap years and month lengths compares only February with a fixed length. Both tests should hold the library to calendar facts stated in the tests, for each month of each year they list, so that a consistently wrong calendar rule fails.

The walk starts each month by calling `YDateTimeGetDaysInMonth(year, month, &length)` and checks only that the call returns 0. The value it receives then becomes the bound of the day loop. After December it calls `YDateTimeIsLeapYear(year, &leap)` and compares `dayOfYear` with 366 or 365 depending on that answer. Both sides of the final comparison therefore come from the library, and the comparison shows only that two of its functions agree with each other.

That is a flaw in the test's logic, because those two functions very likely rest on the same leap rule. A mistake in that rule moves both together. The creation and part functions used inside the walk probably share the rule as well, so the round trip would not necessarily expose the mistake either. The walk was given years such as 1900 and 2100 precisely because the rule is easy to get wrong there, so it should be able to notice when it is wrong.

Take 2100 and suppose the library calls it a leap year throughout. Under the present lines February comes back as 29, `dayOfYear` ends at 366, `leap` is 1, and the expected value is also 366, so the final check passes. With the leap flag for 2100 written in the test as 0, the expected February length is 28, and the walk stops at month 2 with 29 against 28. With a correct library, February is 28 and the count ends at 365, so the walk still passes.

The second weakness is in the test that loops over years with a stated `c.leap`. That flag is independent of the library, which is right, but the only month length it checks is February. Suppose June were given 31 days and July 30. February is unaffected, and the total for the year is still 365, so neither this test nor the final count in the walk would object. Once all twelve months are compared with written lengths, June fails with 31 against 30.

I want one statement of the calendar that both tests use: the twelve lengths of a common year, plus a small function that turns February into 29 when the caller says the year is a leap year. The function takes the leap flag as an argument instead of working it out from the year. Coding the 4, 100 and 400 rule in the test would repeat the very logic under test, and the same slip could be made twice. A flag next to each year can be checked by eye, and the second test already uses that form.

For the walk this means replacing the plain list of years with pairs of year and flag. The years stay the same: 4, 400, 1600, 2000 and 2004 are leap years, while 1, 100, 1900, 2001, 2100 and 9999 are not. The header describes the calendar as proleptic Gregorian, so the rule applies to the early years too, and 4 has a leap day while 100 does not. A local `year` taken from the pair keeps the rest of the loop body as it is.

The length check inside the walk should be an assertion that ends the test, like the call check beside it, because continuing with a wrong bound would only produce follow-on failures. It should name the month, since the trace carries only the year. In the other test the comparison can be a plain expectation, so that one run reports every wrong month of a year. At the end of the walk, `leap` should start at -1 rather than 0. Otherwise a call that returned success without writing its answer would look correct for the common years.

No existing check is lost. February is still compared with 29 or 28, now as one of the twelve months, and the total of 366 or 365 remains but depends on the stated flag. The leap answer gains a direct comparison in the walk. All the new expectations are ordinary Gregorian facts, so they should hold for the library as it stands, and only the tests change.

@@ -20,6 +20,17 @@
 constexpr YDateTime maxDateTime = 3155378975999999999;
 // 86400 seconds of 10000000 ticks each.
 constexpr YInt64 ticksPerDay = 864000000000;
+
+// Month lengths of a common year, January first. They are written out here so that the tests do not
+// take their expectations from the library they check.
+constexpr YInt32 commonYearMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The caller states whether the year is a leap year. Working it out here would repeat the rule
+// under test.
+constexpr YInt32 expectedDaysInMonth(YInt32 month, bool leap)
+{
+    return month == 2 && leap ? 29 : commonYearMonthLengths[month - 1];
+}
 
 // Several rows spoil the named part and the parts after it. {2001, 13, 40, 24, 60, 60, 1000} must
 // report month, which shows that month is checked before the day and the time of day.
@@ -126,7 +137,14 @@
 {
     // 1900 and 2100 divide by 100 but not by 400 and have no leap day; 1600 and 2000 divide by 400
     // and have one. 1 and 9999 are the ends of the range.
-    for (YInt32 year : {1, 4, 100, 400, 1600, 1900, 2000, 2001, 2004, 2100, 9999}) {
+    // The flags are stated, not asked of the library, so a wrong leap rule cannot confirm itself.
+    const struct {
+        YInt32 year;
+        YBool leap;
+    } years[] = {{1, 0},    {4, 1},    {100, 0},  {400, 1},  {1600, 1}, {1900, 0},
+                 {2000, 1}, {2001, 0}, {2004, 1}, {2100, 0}, {9999, 0}};
+    for (const auto& c : years) {
+        const YInt32 year = c.year;
         SCOPED_TRACE(year);
         // Minus one means that no day has been seen yet. Zero could not serve, as it is the real
         // tick count of 1 January of year 1. The reset for each year keeps the gaps between the
@@ -136,6 +154,8 @@
         for (YInt32 month = 1; month <= 12; ++month) {
             YInt32 length = 0;
             ASSERT_EQ(YDateTimeGetDaysInMonth(year, month, &length), 0);
+            // The length bounds the walk below, so a wrong one ends the test here.
+            ASSERT_EQ(length, expectedDaysInMonth(month, c.leap != 0)) << "month " << month;
             for (YInt32 day = 1; day <= length; ++day) {
                 // Counted by the test itself, so it checks the library's day of year and, after
                 // the last month, the length of the year.
@@ -156,9 +176,11 @@
                 previousDayOfWeek = dow;
             }
         }
-        YBool leap = 0;
+        EXPECT_EQ(dayOfYear, c.leap ? 366 : 365);
+        // Starts as neither answer, so a call that writes nothing is noticed.
+        YBool leap = -1;
         ASSERT_EQ(YDateTimeIsLeapYear(year, &leap), 0);
-        EXPECT_EQ(dayOfYear, leap ? 366 : 365);
+        EXPECT_EQ(leap, c.leap);
     }
 }
 
@@ -173,9 +195,11 @@
         YBool leap = -1;
         ASSERT_EQ(YDateTimeIsLeapYear(c.year, &leap), 0);
         EXPECT_EQ(leap, c.leap) << c.year;
-        YInt32 february = 0;
-        ASSERT_EQ(YDateTimeGetDaysInMonth(c.year, 2, &february), 0);
-        EXPECT_EQ(february, c.leap ? 29 : 28);
+        for (YInt32 month = 1; month <= 12; ++month) {
+            YInt32 length = 0;
+            ASSERT_EQ(YDateTimeGetDaysInMonth(c.year, month, &length), 0);
+            EXPECT_EQ(length, expectedDaysInMonth(month, c.leap != 0)) << c.year << " month " << month;
+        }
     }
     // The year is checked before the out-argument.
     EXPECT_Y_ERROR(YDateTimeIsLeapYear(0, nullptr), -12, L"year is out of range", L"year");
